The TrackByteReader tests take at most a few bytes from any file, so they would still pass if the reader went wrong once it has to refill its buffer. Add coverage for a file of about a million bytes: numbers read one after another that do not line up with buffer ends, and a large raw block mixed with single numbers and skips. A block that reaches past the end must be refused without moving the position. Also check that a raw read is refused at the end of a short file and on a reader that is not open.

TrackByteReader reads through a buffer: it keeps a vector of bytes, a count of how many were taken from its front, and separate private steps for taking buffered bytes and for fetching more. The present tests hardly touch that machinery. The sequence test works on 19 bytes and the seek test on the five bytes "12345", so one fetch probably satisfies each of them. A mistake in carrying leftover bytes from one fill to the next, or in repositioning after a skip, would go unnoticed.

What I want is input long enough that the buffer has to be filled several times, with content that reveals any misplacement. A repeated letter does not do that, because a reader that loses or repeats a few bytes still returns the same letter. Consecutive 32-bit integers do, because the value that is read is also its index in the file. If a number is wrong, the failure shows which number came back instead of the expected one.

I do not know the buffer's size from the header, and the tests should not depend on it. AtomicFile, on the writing side, buffers 64 KiB, so the reader's buffer is probably of a similar order. With 250,000 integers the content is 1,000,000 bytes, which is about fifteen times 64 KiB. If the buffer turned out to be larger than the file, the tests would still be correct, but they would no longer exercise refilling.

Alignment matters too. With integers at offsets 0, 4, 8 and so on, a buffer whose size is a multiple of four ends exactly between two numbers, and the path that joins a number from two fills is never taken. One extra byte in front moves every integer to an offset of the form 4n + 1. A buffer end at a multiple of four then falls between the third and fourth byte of a number. That byte is also a good reason to read a char first, so the sequence mixes two widths.

The second case alternates the ways of moving forward. It reads the number 0, then a raw block of 100,000 integers, which must hold 1 to 100,000, and then a single number, which must be 100001. A skip of 400,000 bytes passes 100,000 more integers, so the next number is 200002. A skip of 4 bytes passes 200003, and the next number is 200004. The large skip probably leaves the buffered range, and the small one probably stays inside it, so both forms of skipping are followed by a read that proves the position.

At that point 200,005 integers are consumed and 49,995 remain, which is 199,980 bytes. Asking for the 400,000-byte block again must therefore fail. The message names the size of the file, as it does for the five-byte file, so it reads "File cut short at byte 1000000". Afterwards Remaining must still be 199,980 and the next number must be 200005. This matters more for a large block than for a small one, because a reader that copied its buffered bytes before checking the length would have moved already.

The short cases have a related gap. In the seek test, the raw read of "345" succeeds and the test stops there, with the position at byte 5. Nothing asks for one more byte. I add a raw read of a single byte there, which must give "File cut short at byte 5". For readers without a regular file, the loop checks IsOpen, Remaining and that Skip(1) is refused with "File cut short at byte 0", and a raw read of one byte should give the same message. The header promises that such a reader has no bytes and that Read throws when the file ends within the requested bytes.

I considered building the long content by hand inside each test, but both long cases need consecutive integers, as file content and as expected values. Two small helpers cover this: one returns consecutive integers from a given start, and the other copies their bytes into a string for WriteFile. The first also supplies the expected value for the raw block, so the whole vector is compared and not just its ends. Copying the memory directly is sound, since the header already asserts that the platform is little-endian.

In the long sequence I use ASSERT_EQ inside the loop. Once one number is displaced, the ones after it are most likely displaced as well, and a quarter of a million failure messages would bury the first one. The remaining checks stay as EXPECT_EQ, like the others near them.

I leave out a long file that shrinks while a large block is being read. The offset that the message would name after part of the block has arrived depends on how the reader counts, and the header does not specify it. A test for that would fix an implementation detail and not a promise. The new expectations follow from the header's contract and from the messages that the tests already compare, so the reader itself should not need any change.

@@ -4,7 +4,8 @@
  * the exact wording, including the byte offset it names, can be compared. The tests show that a
  * refused read or skip leaves the position where it was. A reader without a regular file has
  * nothing remaining, and a file shortened after opening fails with a read error rather than a
- * cut-short error.
+ * cut-short error. Long files hold consecutive numbers, so that a value read after the buffer was
+ * refilled, or after a skip, shows whether it comes from the right place.
  */
 #include "document/formats/TrackBytes.h"
 
@@ -13,9 +14,15 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,23 @@
     } catch (const std::runtime_error& error) {
         return error.what();
     }
+}
+
+/// Numbers for a file of 1,000,000 bytes, which is meant to be much longer than the reader's buffer.
+constexpr std::size_t kManyNumbers = 250'000;
+
+/// Consecutive numbers, each one greater than the number before it.
+std::vector<std::int32_t> NumbersFrom(std::int32_t first, std::size_t count) {
+    std::vector<std::int32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+/// The numbers as a file holds them, without padding.
+std::string BytesOf(const std::vector<std::int32_t>& numbers) {
+    std::string bytes(numbers.size() * sizeof(std::int32_t), '\0');
+    std::memcpy(bytes.data(), numbers.data(), bytes.size());
+    return bytes;
 }
 
 TEST(TrackByteReader, readsNumbersInSequence) {
@@ -49,6 +73,39 @@
     EXPECT_EQ(bytes.Remaining(), 0);
 }
 
+TEST(TrackByteReader, readsNumbersThroughoutALongFile) {
+    const TemporaryFolder folder;
+    // The byte in front moves the numbers off the multiples of four, where a buffer is likely to end.
+    WriteFile("a", "x" + BytesOf(NumbersFrom(0, kManyNumbers)));
+    TrackByteReader bytes("a");
+    EXPECT_EQ(bytes.Remaining(), 1'000'001);
+    EXPECT_EQ(bytes.Read<char>(), 'x');
+    for (const std::int32_t number : NumbersFrom(0, kManyNumbers)) {
+        ASSERT_EQ(bytes.Read<std::int32_t>(), number);
+    }
+    EXPECT_EQ(bytes.Remaining(), 0);
+}
+
+TEST(TrackByteReader, mixesLargeBlocksWithNumbersAndSkips) {
+    const TemporaryFolder folder;
+    WriteFile("a", BytesOf(NumbersFrom(0, kManyNumbers)));
+    TrackByteReader bytes("a");
+    std::vector<std::int32_t> block(100'000);
+    const std::size_t blockSize = block.size() * sizeof(std::int32_t);
+    EXPECT_EQ(bytes.Read<std::int32_t>(), 0);
+    bytes.Read(block.data(), blockSize);
+    EXPECT_EQ(block, NumbersFrom(1, block.size()));
+    EXPECT_EQ(bytes.Read<std::int32_t>(), 100'001);
+    bytes.Skip(400'000);
+    EXPECT_EQ(bytes.Read<std::int32_t>(), 200'002);
+    bytes.Skip(4);
+    EXPECT_EQ(bytes.Read<std::int32_t>(), 200'004);
+    // Fewer bytes are left than the 400,000 of the block.
+    EXPECT_EQ(Refusal([&] { bytes.Read(block.data(), blockSize); }), "File cut short at byte 1000000");
+    EXPECT_EQ(bytes.Remaining(), 199'980);
+    EXPECT_EQ(bytes.Read<std::int32_t>(), 200'005) << "a refused block moves nothing";
+}
+
 TEST(TrackByteReader, seeksNeitherBackNorBeyondTheEnd) {
     const TemporaryFolder folder;
     WriteFile("a", "12345");
@@ -66,6 +123,7 @@
     std::array<char, 3> rest{};
     bytes.Read(rest.data(), rest.size());
     EXPECT_EQ(std::string(rest.data(), rest.size()), "345") << "a refused step moves nothing";
+    EXPECT_EQ(Refusal([&] { bytes.Read(rest.data(), 1); }), refusal) << "nothing is left";
 }
 
 TEST(TrackByteReader, isNotOpenWithoutARegularFile) {
@@ -76,6 +134,8 @@
         EXPECT_FALSE(bytes.IsOpen()) << name;
         EXPECT_EQ(bytes.Remaining(), 0) << name;
         EXPECT_EQ(Refusal([&] { bytes.Skip(1); }), "File cut short at byte 0");
+        std::array<char, 1> block{};
+        EXPECT_EQ(Refusal([&] { bytes.Read(block.data(), block.size()); }), "File cut short at byte 0");
     }
 }
 
